Several checks in the script document tests look at what a script gets when there is no connection: RTU framing, no TCP, and the shortest step time-out. Some of them run while the existing connection would give the same value, so they pass even if the fallback is broken or the connection name is ignored. Make these checks able to fail for the right reason. Also cover the framing after a TCP connection is closed, and step time-outs with two connections whose time-outs differ. Keep the existing expectations; the program itself must not change.

The problem is in what two existing checks can prove. In LostConnectionRefusesTheStepAndTheLoopGoesOn the connection named "line" is closed, and then link.rtuFraming() is expected to be true, with the comment that no connection means RTU framing. Connection settings default to MB_PROTOCOL_RTU, and nothing in this test picks another protocol. The answer is therefore true before the close as well as after it, and the check would still pass if the link went on reporting the framing of the connection that is gone.

The step time-out test has the same weakness. Its loop gives the connection six time-outs in turn and ends with the pair {-5, 4000}. Only after the loop does it ask stepTimeoutFor for "no such" and expect 4000. At that moment "line" itself yields 4000. Suppose stepTimeoutFor ignored its argument and always used the document's connection: the loop passes, because it asks for "line", and the check for "no such" passes too, because -5 also leads to 4000.

In both cases the cure is to put the fixture in a state where the fallback and the real connection disagree. For the framing I set the protocol to MB_PROTOCOL_ASCII before the close and first expect rtuFraming() to be false. The existing expectation of true then depends on the connection being absent. Changing the protocol after load() is harmless to the rest of this test, because its steps are refused for want of a connection and no frame goes out.

For the time-out I ask for "no such" inside the loop, right after each assignment to timeoutMs, and drop the single question after it. With the first pair, {300000, 602000}, a lookup that ignored the name would return 602000 where 4000 is expected, so the test fails at once. Today the same faulty lookup is asked with -5 in place and returns the expected 4000. I considered setting one long time-out just before the existing check, but the loop already supplies long and short values, and asking in every round does not depend on the order of the table. The old question with -5 is still among those asked, so no coverage is lost.

AsciiAndTcpFramingFromTheConnection stops once tcp() has become true. That is a good point to close the connection and look again, since the test has just seen rtuFraming() false and then tcp() true. With the connection gone, the link's declared contract is RTU framing when there is none, and TCP for a modbus/TCP connection. I therefore expect rtuFraming() to be true and tcp() to be false. I assert that closeByName returns true, because a close that found nothing would make the two checks after it misleading.

One more gap remains: the loop involves a single real connection, so it cannot show that a second one is found by its own name. I want a separate test with "line" at 300000 ms and "other" at 1500 ms. Twice the time-out plus 2 s gives 602000 and 5000, so the two results cannot be confused with each other or with the fallback of 4000. The document starts on "line"; moving it to "other" must change neither result, which shows that the name passed in decides.

The same test then closes "line" and expects 4000 for that name while "other" stays at 5000. This covers a name that used to have a connection, which differs from one that never existed. Adding the second connection does not disturb the fixture's connection pointer, because the list holds each connection through its own unique_ptr. After "line" is closed that pointer is stale, so nothing may go through it from there on, either here or in the framing test.

All the expected values follow from the rules that CDocumentScriptLink and CScriptRunner state for themselves, so I expect these checks to hold with the program as it stands. If one of them fails, it points at a real fault in the lookup or the fallback, and the expectation should not be relaxed to suit it. No production code needs to change, and the fixture can stay as it is.

@@ -163,6 +163,9 @@
 TEST_F(ScriptDocumentTest, LostConnectionRefusesTheStepAndTheLoopGoesOn)
 {
     CScriptRunner& r = load("one,1,3,1,1,,\ntwo,2,3,1,1,,\nEND\n");
+    // ASCII while it is there, so that the RTU framing below can only come from its absence.
+    connection->settings().protocol = MB_PROTOCOL_ASCII;
+    EXPECT_FALSE(link.rtuFraming());
     list.closeByName(QStringLiteral("line"));
     EXPECT_TRUE(link.rtuFraming()); // no connection: RTU framing
     r.step();
@@ -203,6 +206,11 @@
     EXPECT_FALSE(link.tcp());
     connection->settings().isTcp = 1;
     EXPECT_TRUE(link.tcp());
+
+    // Once the connection is closed nothing of its framing is left: RTU, and not TCP.
+    ASSERT_TRUE(list.closeByName(QStringLiteral("line")));
+    EXPECT_TRUE(link.rtuFraming());
+    EXPECT_FALSE(link.tcp());
 }
 
 TEST_F(ScriptDocumentTest, StepTimeOutFollowsTheConnectionOfTheSteps)
@@ -216,10 +224,11 @@
     } cases[] = {{300000, 602000}, {1500, 5000}, {1000, 4000}, {250, 4000}, {0, 4000}, {-5, 4000}};
     for (const auto& c : cases) {
         connection->settings().timeoutMs = c.connectionTimeoutMs;
+        // No connection of that name: the shortest one, whatever the document's connection has.
+        EXPECT_EQ(link.stepTimeoutFor(QStringLiteral("no such")), 4000) << c.connectionTimeoutMs;
         EXPECT_EQ(link.stepTimeoutFor(QStringLiteral("line")), c.stepTimeoutMs) << c.connectionTimeoutMs;
         EXPECT_EQ(CScriptRunner::stepTimeoutFor(c.connectionTimeoutMs), c.stepTimeoutMs);
     }
-    EXPECT_EQ(link.stepTimeoutFor(QStringLiteral("no such")), 4000);
 
     // The runner waits that long for the answer of a step.
     connection->settings().timeoutMs = 300000;
@@ -229,4 +238,27 @@
     EXPECT_EQ(clock.timers[CScriptRunner::TimeoutTimer], 602000);
 }
 
+// Two connections with different time-outs: the name asked for decides, not the connection of the
+// document, and a name whose connection was closed counts as one without a connection.
+TEST_F(ScriptDocumentTest, StepTimeOutIsThatOfTheNamedConnection)
+{
+    CConnectionSettings settings;
+    settings.name = QStringLiteral("other");
+    settings.protocol = MB_PROTOCOL_RTU;
+    settings.timeoutMs = 1500;
+    list.add(settings, 101);
+    connection->settings().timeoutMs = 300000;
+    EXPECT_EQ(link.stepTimeoutFor(QStringLiteral("line")), 602000);
+    EXPECT_EQ(link.stepTimeoutFor(QStringLiteral("other")), 5000);
+
+    // The document goes to the other connection: the answers stay.
+    doc.setConnectionName(QStringLiteral("other"));
+    EXPECT_EQ(link.stepTimeoutFor(QStringLiteral("line")), 602000);
+    EXPECT_EQ(link.stepTimeoutFor(QStringLiteral("other")), 5000);
+
+    ASSERT_TRUE(list.closeByName(QStringLiteral("line")));
+    EXPECT_EQ(link.stepTimeoutFor(QStringLiteral("line")), 4000);
+    EXPECT_EQ(link.stepTimeoutFor(QStringLiteral("other")), 5000);
+}
+
 } // namespace
